When a call-off order is created from a contract without a customer order number, the head's PROJEKTNR must stay out of the update. Today that rule is spread over three checks that have to agree, and if one drifts, the update's columns and bound values no longer match. Decide it once, where the contract is read. The resulting order heads must stay exactly as they are.

The contract's head values are collected in kopf, and projektnr is the only entry with a special meaning. When BESTELLNR is blank after trimming, kopf still gets a projektnr entry, but with a null QVariant as a marker for "do not write this". The marker then has to be interpreted twice: the loop that fills setzen skips projektnr when it is null, and werte, a copy of kopf, has projektnr removed under the same condition. The decision is therefore made at the insert and repeated in two places that must agree. If one of them changed alone, the statement would have a placeholder without a value, or a value without a placeholder.

The simplest cure is to let the absence of the key carry the meaning. If projektnr goes into kopf only when there is a customer order number, the loop can turn each entry into an assignment, and werte can be a plain copy. Columns and values then match because both come from the same map. I could instead keep the marker and build setzen and werte in one loop with a single check, but a null would still mean one thing for projektnr and another for the other keys. Skipping null values in general would be wrong, because the other nulls are written on purpose, so that the head takes over the contract's empty fields.

With BESTELLNR "4711", kopf holds projektnr as "MK aus 4711" both before and after the change, setzen contains "PROJEKTNR = :projektnr", and werte carries the value. With BESTELLNR "   ", the present code stores a null projektnr, skips it in the loop and removes it from werte. The new code never stores it, so neither setzen nor werte contains it. The result is the same in both cases. A number with surrounding blanks also behaves as before: trimming only decides whether there is a number, and the text is still built from the untrimmed bestellNr.

The order of the assignments does not move either, since QVariantMap iterates by key and the remaining keys are unchanged. I keep werte as a separate copy instead of binding kopf directly. The number of the new head probably has to be added before the statement runs, and that value does not belong among the contract's own fields. The comments that describe the null marker and the repeated condition become false, so they have to be reworded together with the code. The signature and the returned result are not involved, so the order form that calls _Abrufauftrag_Anlegen needs no adjustment.

A test should pin down both sides of the rule. A contract with BESTELLNR "4711" should give a head with PROJEKTNR "MK aus 4711", and one with a blank BESTELLNR should still produce a call-off whose PROJEKTNR this update has not touched. A third case is worthwhile for a contract field that is null, such as ZAHLZIELNR, assuming it is among the copied fields: it should arrive as null on the new head, which guards against someone later skipping nulls altogether.

@@ -50,10 +50,10 @@
         for (const char* f : {"LIEFAD_LAND", "LIEFAD_PLZ", "LIEFAD_ORT"})
             kopf.insert(QString::fromLatin1(f).toLower(), k->fieldByName(QLatin1String(f)).asString().trimmed());
         const QString bestellNr = k->fieldByName(QStringLiteral("BESTELLNR")).asString();
-        // A null value marks a contract without a customer order number and later keeps PROJEKTNR
-        // out of the update. Number 4711 gives "MK aus 4711".
-        kopf.insert(QStringLiteral("projektnr"), bestellNr.trimmed().isEmpty() ? QVariant()
-                                                                               : QVariant(QStringLiteral("MK aus ") + bestellNr));
+        // A contract without a customer order number gets no entry here, which keeps PROJEKTNR out
+        // of the update. Number 4711 gives "MK aus 4711".
+        if (!bestellNr.trimmed().isEmpty())
+            kopf.insert(QStringLiteral("projektnr"), QVariant(QStringLiteral("MK aus ") + bestellNr));
         // Read before k is closed, because the position text further down depends on it.
         const bool kanban = k->fieldByName(QStringLiteral("KANBAN")).asString() == QLatin1String("J");
         k->close();
@@ -100,16 +100,12 @@
     // the new head is a call-off of the contract from its first commit: when
     // it cannot be made one, no head is kept
     QStringList setzen{QStringLiteral("ABRUFAUF = 'J'"), QStringLiteral("AUFTRAGTYP = 'Abrufauftrag'")};
-    // Only a null projektnr is left out. Other null values are still written, so the head ends up
-    // with the contract's empty fields too.
+    // Every entry of kopf is written, null values included, so the head ends up with the
+    // contract's empty fields too.
     for (auto it = kopf.cbegin(); it != kopf.cend(); ++it)
-        if (it.key() != QLatin1String("projektnr") || !it.value().isNull())
-            setzen << it.key().toUpper() + QStringLiteral(" = :") + it.key();
-    // The bound values must match the placeholders in setzen, so projektnr is dropped here under
-    // the same condition as above.
+        setzen << it.key().toUpper() + QStringLiteral(" = :") + it.key();
+    // The bound values match the placeholders in setzen, because both come from kopf.
     QVariantMap werte = kopf;
-    if (kopf.value(QStringLiteral("projektnr")).isNull())
-        werte.remove(QStringLiteral("projektnr"));
     // Set by alsAbruf through its reference capture; it is how a failed update is told apart from
     // a failed head further down.
     bool abrufFehler = false;
